The tests check well that preferences written to disk are still there later, but they say almost nothing about removal. No test checks that a deleted entry stays gone once the store file is opened again, and the killed-writer test only ever sets entries. A delete that took effect only in the open store would pass, and players would see old settings return. Please cover overwrites, `DeleteKey` and `DeleteAll` across reopening, both deletes through the overlay store and after a killed writer, and `DeleteAll` in a read-only session, whose stored entries must remain for the next session.

The gap is easiest to see in the killed-writer test. Each round of the child's loop calls `SetInt`, `SetString` and `SetFloat` on keys numbered by round, then `SetInt("last", i)`, and then acknowledges the round through the pipe. Nothing in that loop deletes anything. The promise being tested is that a returned call is durable, yet it is tested only for calls that add or replace an entry.

That matters because a delete fails in a different way from a set. A lost set shows up as a missing value, which the parent's `GetInt` with default -1 catches. A lost delete shows up as an old value that is back, and nobody looks for that here. An implementation that dropped entries from some in-memory view and never removed the rows would satisfy any check made on the same open object.

So the question each new check must ask is what a different `SqlitePrefStore` object finds in the same file. For the plain case I want a test that closes and reopens the store between steps. The first session writes all three types under two keys, the second overwrites two types of one key and deletes the other key, and the third reads the result. Separate sessions also ensure that the delete hits rows that were already stored, not rows made a moment earlier.

With concrete values, `FirstStart` begins as the int 1, the float 0.25 and the string "True". After the second session the int must read 0 and the string "False", while the float must still be 0.25, because overwriting one type leaves the others alone. The key `coin` begins with all three types and must have none of them after `DeleteKey`. If only the int row had been removed, `HasKey("coin")` would still be true and the check would fail.

I also want the deleted key written again, as a float only, and then read by a fourth session. This is where leftovers would show: an int or string from the first session must not reappear beside the new float. The float must read 2, and `HasInt` and `HasString` must both be false. It costs one line in the third session and a few checks at the end.

`DeleteAll` deserves its own reopening test, because it can easily be implemented on a different path from `DeleteKey`. Entries of each type go in during one session, and the next session calls `DeleteAll` and then sets `after` to 4. The final session must find `a`, `b` and `c` absent and `after` equal to 4. It should also report an empty `setAside()`, since a store that has just been cleared is still a preference store and must not be taken for a foreign file.

The overlay store needs the same question in another form. The existing overlay test ends by opening the file again and finding `opt_sens` at 2 and `coin` at 55, so it shows that a set on `coin` goes through. It would not notice an overlay that merely hid a deleted key of the store behind it. I therefore delete `coin` through the overlay, check the base directly, and then check a second store opened on the same file.

In that overlay test I keep the overlaid `opt_sens` at 0.75 across the `DeleteKey` call, to show that deleting one key does not disturb the memory half. After `DeleteAll`, the overlay must have lost `opt_sens` and the file must have lost `kept`. I deliberately do not state what `DeleteAll` does to a base entry whose key is overlaid. The tests around it do not settle that point, and a test should not decide it by accident.

The read-only case is the mirror image: there a delete must not reach the file. The child already checks that `coin` reads 9 and that `opt_sens` is gone within its session, but it never calls `DeleteAll`, the most destructive call available. I want it called right after those checks and before the error lines are counted. The count then also covers it, so a `DeleteAll` that logged an error for the refused write would raise the number above 1.

After that call the child must see none of `coin`, `ServerNick`, `new` and `pending`. The last of these is present only in the cases with a pending log, but its absence holds in the other cases too, so no branch is needed. Setting `coin` to 6 and reading it back shows that the memory store is still usable. A failure message goes through the same `expect` lambda, because gtest assertions in a forked child would not reach the parent.

The session that follows, with write permission restored, currently compares only `coin` with its stored value. I extend it to the nick, to `opt_sens` at 1.5 and to `pending`, which is 5 when the case has a pending log and otherwise falls back to -1. It also checks that `new` does not exist. This states at the level of entries that neither the deletes nor the additions of the read-only session went beyond its memory.

For the killed writer, take round 3. Today it stores `n3` as 3, `s3` as "value 3" and `f3` as 3.5, and sets `last` to 3. With the change, `s3` is first set to "draft" and then overwritten, and `gone3` receives an int and a float before `DeleteKey` removes both. The existing check on "value 3" now also proves that the overwrite lasted, and a new check requires `gone3` to be absent. Before the first round the child also writes `early` in two types and calls `DeleteAll`, so that call precedes every acknowledgement.

The limit of that check needs care. The kill can land in the middle of a round, so the round after the last acknowledged one may have left its `gone` entry behind legitimately. The parent's loop runs only up to `last`, where every delete had returned before the round was acknowledged, so checking `gone` inside that loop is sound. `early` can be checked once after the loop, because at least one acknowledgement is already required by then.

I considered a second killed-writer test just for deletes, but it would repeat the fork, the pipe and the waiting for the sake of a few extra calls. Extending the loop that is there is smaller, and it mixes sets with deletes as a real session does. The extra calls make each round somewhat longer, but nothing in the loop depends on time. A randomised comparison with a map would cover more orders, but its failures would be harder to read than these named cases. I expect all of this to hold for the store as it is, since it only carries the same contract across sessions.

@@ -231,6 +231,31 @@
   EXPECT_EQ(again.GetInt("coin"), 55);
 }
 
+// Deleting a key that is not overlaid removes it from the store behind, not just from view.
+TEST(OverlayPrefStore, DeletesOfOtherKeysReachTheStoreBehind) {
+  TempDir dir;
+  auto base = std::make_shared<SqlitePrefStore>(dir / "prefs.db");
+  base->SetInt("coin", 40);
+  base->SetString("coin", "forty");
+  base->SetInt("kept", 1);
+  OverlayPrefStore o(base, {"opt_sens"});
+  o.SetFloat("opt_sens", 0.75f);
+
+  o.DeleteKey("coin");
+  EXPECT_FALSE(base->HasKey("coin"));
+  EXPECT_EQ(o.GetFloat("opt_sens"), 0.75f);
+  {
+    SqlitePrefStore again(dir / "prefs.db");
+    EXPECT_FALSE(again.HasKey("coin"));
+    EXPECT_EQ(again.GetInt("kept"), 1);
+  }
+
+  o.DeleteAll();
+  EXPECT_FALSE(o.HasKey("opt_sens"));
+  SqlitePrefStore again(dir / "prefs.db");
+  EXPECT_FALSE(again.HasKey("kept"));
+}
+
 // ---------------------------------------------------------------- the file store
 
 TEST(SqlitePrefStore, EntriesSurviveReopeningAndUseWal) {
@@ -257,6 +282,63 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// Each step is a session of its own, so a change that only the open store knew of shows as an old
+// value coming back.
+TEST(SqlitePrefStore, OverwritesAndDeletesSurviveReopening) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  {
+    SqlitePrefStore s(file);
+    s.SetInt("FirstStart", 1);
+    s.SetFloat("FirstStart", 0.25f);
+    s.SetString("FirstStart", "True");
+    s.SetInt("coin", 120);
+    s.SetFloat("coin", 1.5f);
+    s.SetString("coin", "many");
+  }
+  {
+    SqlitePrefStore s(file);
+    s.SetInt("FirstStart", 0);
+    s.SetString("FirstStart", "False");
+    s.DeleteKey("coin");
+  }
+  {
+    SqlitePrefStore s(file);
+    EXPECT_EQ(s.GetInt("FirstStart", 5), 0);
+    EXPECT_EQ(s.GetString("FirstStart"), "False");
+    EXPECT_EQ(s.GetFloat("FirstStart"), 0.25f);
+    EXPECT_FALSE(s.HasKey("coin"));
+    s.SetFloat("coin", 2.f);  // written again in one type: the other two stay gone
+  }
+  SqlitePrefStore s(file);
+  EXPECT_EQ(s.GetFloat("coin"), 2.f);
+  EXPECT_FALSE(s.HasInt("coin"));
+  EXPECT_FALSE(s.HasString("coin"));
+}
+
+TEST(SqlitePrefStore, DeleteAllSurvivesReopening) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  {
+    SqlitePrefStore s(file);
+    s.SetInt("a", 1);
+    s.SetFloat("b", 2.f);
+    s.SetString("c", "3");
+  }
+  {
+    SqlitePrefStore s(file);
+    s.DeleteAll();
+    s.SetInt("after", 4);
+  }
+  SqlitePrefStore s(file);
+  EXPECT_TRUE(s.persistent());
+  EXPECT_TRUE(s.setAside().empty());  // a cleared store is still a store
+  EXPECT_FALSE(s.HasKey("a"));
+  EXPECT_FALSE(s.HasKey("b"));
+  EXPECT_FALSE(s.HasKey("c"));
+  EXPECT_EQ(s.GetInt("after"), 4);
 }
 
 TEST(SqlitePrefStore, AnEmptyFileBecomesAStore) {
@@ -511,6 +593,12 @@
     expect(s.GetInt("coin") == 9 && s.GetString("ServerNick") == "Other" && !s.HasKey("opt_sens") &&
                s.GetInt("new") == 3,
            "changes of this session are not kept in memory");
+    // Even clearing the store stays in memory, and leaves it usable.
+    s.DeleteAll();
+    expect(!s.HasKey("coin") && !s.HasKey("ServerNick") && !s.HasKey("new") && !s.HasKey("pending"),
+           "entries are left after DeleteAll");
+    s.SetInt("coin", 6);
+    expect(s.GetInt("coin") == 6, "the store does not work after DeleteAll");
     // Said once at open, and no line per write.
     size_t errors = 0;
     for (const log::Entry& e : cap.Entries())
@@ -535,6 +623,11 @@
     EXPECT_FALSE(s.readOnly());
     EXPECT_FALSE(cap.Contains("", log::Level::Error));
     EXPECT_EQ(s.GetInt("coin"), coin);
+    // Nothing the read-only session deleted or added went further than its memory.
+    EXPECT_EQ(s.GetString("ServerNick"), "Kestrel");
+    EXPECT_EQ(s.GetFloat("opt_sens", -1.f), 1.5f);
+    EXPECT_EQ(s.GetInt("pending", -1), c.pendingLog ? 5 : -1);
+    EXPECT_FALSE(s.HasKey("new"));
     s.SetInt("coin", 5);
   }
   SqlitePrefStore s(file);
@@ -584,10 +677,18 @@
     try {
       SqlitePrefStore store(file);
       if (!store.persistent()) _exit(2);
+      // Deletes are writes too: what they removed must not come back after the kill.
+      store.SetInt("early", 1);
+      store.SetString("early", "x");
+      store.DeleteAll();
       for (int i = 0;; ++i) {
         store.SetInt("n" + std::to_string(i), i);
+        store.SetString("s" + std::to_string(i), "draft");
         store.SetString("s" + std::to_string(i), "value " + std::to_string(i));
         store.SetFloat("f" + std::to_string(i), static_cast<float>(i) + 0.5f);
+        store.SetInt("gone" + std::to_string(i), i);
+        store.SetFloat("gone" + std::to_string(i), 1.f);
+        store.DeleteKey("gone" + std::to_string(i));
         store.SetInt("last", i);
         if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
       }
@@ -619,7 +720,9 @@
     ASSERT_EQ(s.GetInt("n" + std::to_string(i), -1), i) << "write " << i << " returned but is gone";
     ASSERT_EQ(s.GetString("s" + std::to_string(i)), "value " + std::to_string(i));
     ASSERT_EQ(s.GetFloat("f" + std::to_string(i), -1.f), static_cast<float>(i) + 0.5f);
-  }
+    ASSERT_FALSE(s.HasKey("gone" + std::to_string(i))) << "delete " << i << " returned but is undone";
+  }
+  EXPECT_FALSE(s.HasKey("early")) << "DeleteAll returned but is undone";
   EXPECT_GE(s.GetInt("last", -1), last);
   EXPECT_EQ(IntegrityCheck(file), "ok");
 }
